Texts filled with a number cannot make the noun agree with it. A placeholder inserts only the value, so a translator must write "1 stars" or avoid the noun, and Russian needs three forms. Let a placeholder list plural forms after its index, as in "{0|star|stars}", and show the one that fits the parameter in the language of the loaded texts. Forms run from the one for 1 onwards. If a text gives too few forms, or the parameter is not a whole number, use the last form. Plain placeholders must keep working as they do.

The need comes from how little a placeholder can express. After the opening brace the code reads an index and then requires a closing brace at once. The matching parameter is inserted as it is, and the rest of the text is fixed. A text such as "{0} stars" therefore reads "1 stars" when the parameter is 1, and the translator can do nothing about it in the document.

English is the mild case. Russian uses one noun form after 1, 21 and 31, another after 2 to 4 and 22 to 24, and a third after 5 to 20. Calling code could choose between several sections by number, but then every caller would have to know the grammar of every language. That knowledge belongs next to the filling code, and the choice of words belongs in the text.

I extend the placeholder itself. After the index a "|" may follow, and then the forms, separated by "|" up to the closing brace. Such a placeholder yields only the chosen form and not the number, so a text writes "{0} {0|star|stars}" when it wants both. Word order stays with the translator, and an empty form is possible too, as in "star{0||s}".

Take the text "{0} {0|star|stars}" with the parameter "1". Under the present lines the first placeholder gives "1". For the second, the digit loop stops at "|", which is not "}", so the brace is copied and the result is "1 {0|star|stars}". Under the new lines the result is "1 star", and with "5" it is "5 stars" in English.

Now take "{0|звезда|звезды|звёзд}" while Russian is loaded. The parameter "21" ends in 1 but not in 11, so it takes the first form. The parameter "3" takes the second. The parameter "12" ends in 2 but lies between 12 and 14, so it takes the third. Today all three calls give the placeholder back as text.

The rule has to follow the language of the document, because the forms are written in that language. The comment at the top of the file says that the chosen entry sets the language, the font and the document together, so gameLanguage is the right value to pass. The device's language would be wrong when its texts are not available and the game falls back to the first configured entry.

There is a trap in when gameLanguage is read. The document is chosen on the first lookup, and GetFormatedString currently nests GetString inside the call that fills the text. If I added gameLanguage as another argument there, C++ would not fix the order of evaluation, and the first formatted text of a run could be filled under SystemLanguage::Unknown. Both formatted getters therefore fetch the text into a local variable first and read gameLanguage afterwards.

FillPlaceholders is a public static function that takes no language, and the tests call it directly, so its signature has to stay. I move its body into a file-local FillForLanguage with one more argument, and FillPlaceholders becomes a call to it with SystemLanguage::Unknown. That value falls under the default rule, which has one form for 1 and one for everything else. Making the static function guess a language would be worse, since it has no controller to ask.

The rules sit in one switch in PluralForm. Languages whose nouns do not change with the number always take the first form. French and Portuguese also count 0 as singular. The Slavic languages other than Bulgarian, Latvian and Lithuanian, Romanian, Icelandic and Arabic get their own cases, and the remaining languages use the default. Portuguese is a compromise, because the engine does not tell its regional variants apart and European usage treats 0 as plural. I order the forms so that the one for 1 always comes first, even in Arabic, because a translator can remember that without a table.

Parameters arrive as strings, so CountOf has to recognise a whole number. It ignores a leading minus sign and rejects anything else that is not a digit. Since the rules ask only about small values and the last two digits, it folds any value of 1000 or more to 1000 plus its last three digits. For example, "1000021" becomes 1021, which still ends in 21 and is still not mistaken for 21 itself. A very long number therefore cannot overflow the counter.

Two cases need a defined fallback. If the text gives fewer forms than the rule asks for, PickForm stops at the last one, so a Russian text with two forms shows the second for "5". If the parameter is not a whole number, such as "1.5" or a name, the last form is used as well. In English that gives "1.5 stars", which is right. Russian would ideally use the second form for a fraction, but I accept that gap, because fractions would need rules of their own.

Malformed placeholders should stay as tolerant as they are today. I look for the next brace of either kind after the "|", and only a closing one completes the placeholder. In "{0|a{1}" the next brace opens another placeholder, so j stays on the "|", the existing condition copies the first brace, and the loop goes on to fill "{1}" normally. A text that ends before any closing brace takes the same path. The price is that a form cannot contain a placeholder, a brace or a "|".

A missing parameter needs no new handling. Once the forms are recognised, j stands on the closing brace, so the existing warning fires and the append copies the whole placeholder, forms included. The visible difference is for a text that already contains something like "{0|a|b}" literally, because it now yields a form. That is unlikely in existing documents, but a search through the language files should confirm it. Labels that use GetString alone are not filled and so show the placeholder unchanged.

Tests should pin down the default rule through FillPlaceholders with 0, 1, 2 and "-1", the empty form, too few forms, a parameter that is not a number, an unclosed placeholder and a missing parameter. A controller with a Russian document should check 1, 3, 5, 12, 21 and 111 through GetFormatedString. One of those checks should be the very first lookup on a fresh controller, because that is where a wrong evaluation order would show. GetRawFormatedString deserves one case too, since it passes the language separately.

@@ -3,7 +3,8 @@
  * first makes sure a document is loaded; if none is, the device's or test language is matched
  * against the configured list, and the chosen entry sets the language, the font and the parsed
  * document together. A raw value is then unescaped, filled with parameters, or both, depending on
- * the getter called. The index and list queries read only the configured entries and load nothing.
+ * the getter called; a placeholder may also pick a plural form by the rule of the chosen language.
+ * The index and list queries read only the configured entries and load nothing.
  */
 #include "game/localisation/language_controller.hpp"
 
@@ -107,9 +108,97 @@
     return Unescape(GetRawString(sectionName));
 }
 
-std::string LanguageController::FillPlaceholders(std::string_view format,
-                                                 const std::vector<std::string>& parameters,
-                                                 std::string_view sectionName) {
+namespace {
+
+// The whole number a parameter holds, without its sign; none for anything else, such as "1.5".
+std::optional<unsigned> CountOf(std::string_view parameter) {
+    if (!parameter.empty() && parameter.front() == '-') parameter.remove_prefix(1);
+    if (parameter.empty()) return std::nullopt;
+    unsigned n = 0;
+    for (const char c : parameter) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+        // The plural rules look at small values and at the last two digits. Folding a large number
+        // keeps both answers right and cannot overflow, however long the number is.
+        if (n >= 1000) n = 1000 + n % 1000;
+    }
+    return n;
+}
+
+// Which plural form goes with `n`, counted from 0. The form for 1 comes first in every language;
+// the others follow in the order of the numbers that first need them, 0 left aside.
+std::size_t PluralForm(SystemLanguage language, unsigned n) {
+    const unsigned ones = n % 10;
+    const unsigned lastTwo = n % 100;
+    // 2 to 4, 22 to 24 and so on, but not 12 to 14.
+    const bool slavicFew = ones >= 2 && ones <= 4 && (lastTwo < 12 || lastTwo > 14);
+    switch (language) {
+        // The noun does not change with the number.
+        case SystemLanguage::Chinese:
+        case SystemLanguage::Indonesian:
+        case SystemLanguage::Japanese:
+        case SystemLanguage::Korean:
+        case SystemLanguage::Thai:
+        case SystemLanguage::Vietnamese:
+            return 0;
+        // Zero is singular too.
+        case SystemLanguage::French:
+        case SystemLanguage::Portuguese:
+            return n < 2 ? 0 : 1;
+        case SystemLanguage::Icelandic:
+            return ones == 1 && lastTwo != 11 ? 0 : 1;
+        case SystemLanguage::Belarusian:
+        case SystemLanguage::Russian:
+        case SystemLanguage::SerboCroatian:
+        case SystemLanguage::Ukrainian:
+            if (ones == 1 && lastTwo != 11) return 0;
+            return slavicFew ? 1 : 2;
+        case SystemLanguage::Polish:
+            if (n == 1) return 0;
+            return slavicFew ? 1 : 2;
+        case SystemLanguage::Czech:
+        case SystemLanguage::Slovak:
+            if (n == 1) return 0;
+            return n >= 2 && n <= 4 ? 1 : 2;
+        case SystemLanguage::Slovenian:
+            if (lastTwo == 1) return 0;
+            if (lastTwo == 2) return 1;
+            return lastTwo == 3 || lastTwo == 4 ? 2 : 3;
+        case SystemLanguage::Latvian:
+        case SystemLanguage::Lithuanian:
+            if (ones == 0 || (lastTwo >= 11 && lastTwo <= 19)) return 2;
+            return ones == 1 ? 0 : 1;
+        case SystemLanguage::Romanian:
+            if (n == 1) return 0;
+            return n == 0 || (lastTwo >= 1 && lastTwo <= 19) ? 1 : 2;
+        case SystemLanguage::Arabic:
+            if (n == 1) return 0;
+            if (n == 2) return 1;
+            if (lastTwo >= 3 && lastTwo <= 10) return 2;
+            return lastTwo >= 11 ? 3 : 4;
+        default:
+            return n == 1 ? 0 : 1;
+    }
+}
+
+// The one of the "|"-separated `forms` that goes with the parameter. The last form stands in for
+// those the text does not give, and for a parameter that is not a whole number.
+std::string_view PickForm(std::string_view forms, std::string_view parameter,
+                          SystemLanguage language) {
+    const std::optional<unsigned> count = CountOf(parameter);
+    std::size_t skip = count ? PluralForm(language, *count) : std::string_view::npos;
+    for (; skip > 0; --skip) {
+        const std::size_t bar = forms.find('|');
+        if (bar == std::string_view::npos) break;
+        forms.remove_prefix(bar + 1);
+    }
+    return forms.substr(0, forms.find('|'));
+}
+
+// FillPlaceholders with the language whose rule picks among plural forms: "{0|star|stars}" gives
+// the form for parameter 0, without the number itself.
+std::string FillForLanguage(std::string_view format, const std::vector<std::string>& parameters,
+                            std::string_view sectionName, SystemLanguage language) {
     std::string out;
     out.reserve(format.size());
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -128,10 +217,21 @@
         std::size_t j = i + 1;
         std::size_t index = 0;
         // At most four digits are read, which keeps index at 9999 or below; a fifth digit is not
-        // the "}" expected next, so the text stays as written.
+        // the "}" or "|" expected next, so the text stays as written.
         while (j < format.size() && format[j] >= '0' && format[j] <= '9' && j - i <= 4) {
             index = index * 10 + static_cast<std::size_t>(format[j] - '0');
             ++j;
+        }
+        // Plural forms run from the "|" to the closing brace, and are kept with that first "|" so
+        // that they are never empty. When another "{" comes first, or no brace at all, j stays on
+        // the "|" and the text is left as written.
+        std::string_view forms;
+        if (j > i + 1 && j < format.size() && format[j] == '|') {
+            const std::size_t close = format.find_first_of("{}", j);
+            if (close != std::string_view::npos && format[close] == '}') {
+                forms = format.substr(j, close - j);
+                j = close;
+            }
         }
         // Only the brace is copied here; the characters after it go through the loop as usual, so
         // "{a}" comes out unchanged.
@@ -143,6 +243,8 @@
             engine::log::Warning("text \"{}\" has a placeholder {{{}}} but only {} parameters",
                                  sectionName, index, parameters.size());
             out.append(format.substr(i, j - i + 1));
+        } else if (!forms.empty()) {
+            out += PickForm(forms.substr(1), parameters[index], language);
         } else {
             out += parameters[index];
         }
@@ -153,16 +255,30 @@
     return out;
 }
 
+}  // namespace
+
+std::string LanguageController::FillPlaceholders(std::string_view format,
+                                                 const std::vector<std::string>& parameters,
+                                                 std::string_view sectionName) {
+    // No document is involved, so plural forms follow the default rule: one form for 1 and one
+    // for the rest.
+    return FillForLanguage(format, parameters, sectionName, SystemLanguage::Unknown);
+}
+
 std::string LanguageController::GetFormatedString(std::string_view sectionName,
                                                   const std::vector<std::string>& parameters) {
     // Unescaping comes before filling, so a backslash followed by n inside a parameter is kept as
-    // it is.
-    return FillPlaceholders(GetString(sectionName), parameters, sectionName);
+    // it is. The text is fetched in a statement of its own because the first lookup is what sets
+    // gameLanguage.
+    const std::string text = GetString(sectionName);
+    return FillForLanguage(text, parameters, sectionName, gameLanguage);
 }
 
 std::string LanguageController::GetRawFormatedString(std::string_view sectionName,
                                                      const std::vector<std::string>& parameters) {
-    return FillPlaceholders(GetRawString(sectionName), parameters, sectionName);
+    // Fetched first for the same reason as in GetFormatedString.
+    const std::string text = GetRawString(sectionName);
+    return FillForLanguage(text, parameters, sectionName, gameLanguage);
 }
 
 int LanguageController::GetLanguageIndex(SystemLanguage language) const {
